Several sessions can be signed in to one account and share its game, but only the session that asks for something is told the result. If a player acts, levels up or creates a character in one window, a second window on the same account keeps showing the old story, the old sheet or the character choice until it signs in again. Ability scores rolled in one window also leave outdated scores in the other. Once a change is saved, every session signed in to that account should be brought up to date. Refusals, failed saves and the thinking notice should still go only to the session that asked.

The journey is kept per account, but the answers go out per session. In act, once saved_or_undone has succeeded, send_entries sends the told entries to s and send_ then sends state_message(j) to s. level_up ends the same way, and begin_journey ends with resume(s). No other session is considered at any of these points, although signed_in lets a second session join the same cached journey.

Take account wren with sessions 1 and 2 signed in, and an act from session 2 whose told list holds the player's line and one narration. Today session 2 receives thinking, two entry messages and a state, and session 1 receives nothing. With the new code session 2 receives exactly the same four messages in the same order, and session 1 then receives the two entry messages and the state. Session 1 gets no thinking.

Character creation shows the gap more sharply. If sessions 1 and 2 both show the character choice and session 2 creates a character, session 1 keeps offering a choice that the account no longer has. The new begin_journey sends the story and the state to both sessions. That is what resume sends to a session that signs in at that moment, so session 1 simply moves into the game.

There is also a reconnection case. Suppose a client has signed in again as session 2 while its old session 1 is still open, and the server only then plays an act that arrived on session 1. When session 2 resends that act, was_answered holds and it gets only state_message(j), so the entries of that turn never reach it. Under the new code session 2 has already received those entries when the act was played, and the resend can keep its short answer.

Rolled scores need the same treatment for a different reason. rolled_ holds one set per account and each roll replaces the last, so if session 1 rolls and session 2 then rolls, session 1 still shows scores that the server has discarded. A build made from them is probably refused by the checker. I send the rolled message to all of the account's sessions while it has no character. Once it has one, the scores matter to nobody else, so only the session that asked gets the answer.

The core is a helper that lists the sessions sharing an account with the one asking. It puts the asking session first and the others after it in id order. That order keeps the asker's own sequence of messages unchanged and gives tests a fixed order to check. A second helper sends a list of messages to each of those sessions, completing one session before it starts the next.

I copy the ids out before sending anything. send_ is a callback, and I cannot rule out that a failed send leads to on_close, which would remove an entry from sessions_ in the middle of the loop. The helper therefore checks, before each message to another session, that the session is still there. The asking session is sent its messages without that check, as it is now.

An empty account needs care. A session that has not signed in has an empty account, so a plain comparison would treat all such sessions as sharing one game. The listing returns only the asking session when its account is empty or when it is no longer in the map. The call sites should only be reached after sign-in, but the helper should not depend on that.

I considered looping over sessions_ at each call site, but act, level_up, begin_journey and the roll would then repeat the same filter and the same precautions. Private member functions would be the obvious home for the helpers, but they would need new declarations in the class. File-local function templates avoid that: they deduce the type of the session map, so they can read each session's account without naming the private Session type.

send_entries keeps its signature, but it now sends the entries followed by the state, and it sends them to the whole account. Both of its callers already sent the state straight afterwards, so moving it inside removes a step that a future caller could forget. The body of resume becomes a function that returns messages, because begin_journey must send the same messages to several sessions while a sign-in sends them to one.

What stays private to the asking session matters as much as what is shared. thinking goes out before anything is saved, and if another window received it and the save then failed, nothing would follow to end the wait there. The not_saved error also stays with s: the journey has been put back, so the other sessions already show the right state. A resent action changes nothing, so its answer goes only to the session that resent it.

The message types and their fields do not change, but a client can now receive entry, state, story or rolled without having asked. I expect the client to handle this, since each message is complete in itself, but it still has to be checked. The case to look at is a window with its own action in flight that receives another window's state first.

The cost is small. The messages are built once and sent to each session, so a second window adds sends but no further journey copy and no further save. An account with a single session takes the same path with a list of one, and its message sequence is identical to today's.

Tests should sign two sessions in to one account and a third in to another. After an act, the first two must have the same entries and state, only the actor has thinking, and the third has nothing. Further cases are a level-up that gives both sessions the "You have grown stronger." entry and a state, a new character that takes both out of the choice, and a roll before and after a character exists. A failing save must leave the second session with no message at all, and a closed session must receive nothing.

@@ -6,6 +6,11 @@
  * fails, that copy is put back before anything is sent, so the player never sees what was not
  * stored. Each message passes a per-session rate check, and once signed in also a per-account one,
  * before any other work.
+ *
+ * Several sessions may be signed in to one account at once, and they all show the same game. What
+ * a saved change gives to show goes to each of them, the session that asked first; what concerns
+ * one request alone (a refusal, a failed save, "thinking", the answer to a resent action) goes
+ * only to the session that sent it.
  */
 #include "server/game.h"
 
@@ -37,6 +42,71 @@
 // An act message with an empty text or a longer text than this is refused before the narrator
 // runs.
 constexpr size_t kMaxActBytes = 2000;
+
+// The message that offers a player without a character the ready-made ones, or making their own.
+Json need_character_message(const std::vector<ReadyMade>& ready_mades) {
+  Json pregens = Json::array();
+  for (const ReadyMade& r : ready_mades) {
+    pregens.push_back({{key::id, r.id}, {key::name, r.name}, {key::summary, r.summary}});
+  }
+  Json need = {{key::t, msg::need_character}, {key::pregens, pregens}, {key::create, true}};
+  return need;
+}
+
+// What brings a session that has shown nothing of the account's game yet to where it stands: the
+// story so far and the state, or the choice of a character when there is none.
+std::vector<Json> standing_of(const Journey& j, const std::vector<ReadyMade>& ready_mades) {
+  std::vector<Json> out;
+  if (!j.has_character()) {
+    out.push_back(need_character_message(ready_mades));
+    return out;
+  }
+  Json story = {{key::t, msg::story}, {key::entries, j.story}};
+  out.push_back(std::move(story));
+  out.push_back(state_message(j));
+  return out;
+}
+
+// What brings a session that already shows the game past one change: the change's entries in
+// order, then the state they led to.
+std::vector<Json> news_of(const Journey& j, const std::vector<Json>& entries) {
+  std::vector<Json> out;
+  out.reserve(entries.size() + 1);
+  for (const Json& e : entries) {
+    Json message = {{key::t, msg::entry}, {key::entry, e}};
+    out.push_back(std::move(message));
+  }
+  out.push_back(state_message(j));
+  return out;
+}
+
+// The sessions that show the same account's game as `asking`: that one first, then the others by
+// id. A session that is not signed in shares with nobody: all such sessions have an empty account,
+// which is not one game between them. A template, since the game's session type is its own.
+template <class Sessions>
+std::vector<Game::SessionId> sessions_sharing(const Sessions& sessions, Game::SessionId asking) {
+  std::vector<Game::SessionId> out{asking};
+  const auto own = sessions.find(asking);
+  if (own == sessions.end() || own->second.account.empty()) return out;
+  for (const auto& [id, session] : sessions) {
+    if (id != asking && session.account == own->second.account) out.push_back(id);
+  }
+  return out;
+}
+
+// Sends the messages, in order, to every session that shares the account of `asking`. The ids are
+// listed before the first send, and each of the others is looked up again before each message,
+// because a send may end a session and so take it out of `sessions`.
+template <class Sessions>
+void tell_all(const Sessions& sessions, const Game::Send& send, Game::SessionId asking,
+              const std::vector<Json>& messages) {
+  for (const Game::SessionId id : sessions_sharing(sessions, asking)) {
+    for (const Json& message : messages) {
+      if (id != asking && !sessions.contains(id)) break;
+      send(id, message);
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,7 +204,14 @@
     // the last.
     std::vector<int>& scores = rolled_[session.account];
     scores = dice_.ability_scores();
-    send_(s, {{key::t, msg::rolled}, {key::scores, scores}});
+    const Json rolled = {{key::t, msg::rolled}, {key::scores, scores}};
+    // While a character is still to be made, the account's other sessions must not go on showing
+    // scores that this roll has replaced. Afterwards a roll means nothing to them.
+    if (journey_of(session.account).has_character()) {
+      send_(s, rolled);
+    } else {
+      tell_all(sessions_, send_, s, {rolled});
+    }
     return;
   }
   if (type == msg::act) return act(s, m);
@@ -241,7 +318,8 @@
   Json ok = {{key::t, msg::auth_ok}, {key::account, account}};
   if (!refresh_token.empty()) ok[key::refresh_token] = refresh_token;
   send_(s, ok);
-  // Sends either the saved story and state or the list of ready-made characters.
+  // Sends either the saved story and state or the list of ready-made characters. Only this session
+  // needs them: the account's other sessions have been told of each change as it was saved.
   resume(s);
 }
 
@@ -260,6 +338,8 @@
 }
 
 // The snapshot taken before the change replaces the journey, so the cache matches what is stored.
+// Only the session that asked hears of the failure: the account's other sessions were told nothing
+// of the change, so what they show is still right.
 bool Game::saved_or_undone(SessionId s, Journey& j, Journey&& before) {
   if (save(sessions_[s].account)) return true;
   j = std::move(before);
@@ -267,23 +347,18 @@
   return false;
 }
 
+// Tells every session of the account what a saved change added to the story, and then the state it
+// led to. Call it only once the change is saved.
 void Game::send_entries(SessionId s, const std::vector<Json>& entries) {
-  for (const Json& e : entries) send_(s, {{key::t, msg::entry}, {key::entry, e}});
-}
-
-// A signed-in player either carries on where they left off or picks a character.
+  const Journey& j = journey_of(sessions_[s].account);
+  tell_all(sessions_, send_, s, news_of(j, entries));
+}
+
+// A signed-in player either carries on where they left off or picks a character. This is for the
+// one session that has just signed in.
 void Game::resume(SessionId s) {
-  Journey& j = journey_of(sessions_[s].account);
-  if (j.has_character()) {
-    send_(s, {{key::t, msg::story}, {key::entries, j.story}});
-    send_(s, state_message(j));
-    return;
-  }
-  Json pregens = Json::array();
-  for (const ReadyMade& r : ready_mades_) {
-    pregens.push_back({{key::id, r.id}, {key::name, r.name}, {key::summary, r.summary}});
-  }
-  send_(s, {{key::t, msg::need_character}, {key::pregens, pregens}, {key::create, true}});
+  const Journey& j = journey_of(sessions_[s].account);
+  for (const Json& message : standing_of(j, ready_mades_)) send_(s, message);
 }
 
 void Game::record(Journey& j, const Json& entry) {
@@ -312,7 +387,9 @@
     journeys_.erase(account);  // read again from the file, which has no character yet
     return error(s, code::not_saved, "The server could not save your new character. Try again.");
   }
-  resume(s);
+  // The account's other sessions still offer the choice of a character, so they need the whole
+  // story and the state just as this one does.
+  tell_all(sessions_, send_, s, standing_of(journey_of(account), ready_mades_));
 }
 
 void Game::choose(SessionId s, const Json& m) {
@@ -366,8 +443,11 @@
   if (bad_id || id.size() > kMaxActionIdBytes) {
     return error(s, code::bad_action, "The action id is not a short text.");
   }
-  // A resend of an answered action (after a reconnect) gets where the story stands now.
+  // A resend of an answered action (after a reconnect) gets where the story stands now. Nothing
+  // has changed, so the account's other sessions are not told again.
   if (!id.empty() && was_answered(j.answered, id)) return send_(s, state_message(j));
+  // Only to the session that acts: if the save fails, the others hear nothing more, and a
+  // "thinking" there would never end.
   send_(s, {{key::t, msg::thinking}});
   // A copy of the whole journey, restored if the save fails.
   Journey before = j;
@@ -383,8 +463,9 @@
   if (!id.empty()) remember_answered(j.answered, std::move(id));
   // Nothing is told before it is saved, so what the player saw survives a restart.
   if (!saved_or_undone(s, j, std::move(before))) return;
+  // The entries and the new state go to every session of the account. One that signed in before
+  // this action was played has them from here, even if it resends the action itself.
   send_entries(s, told);
-  send_(s, state_message(j));
 }
 
 void Game::level_up(SessionId s, const Json& m) {
@@ -411,8 +492,9 @@
   const Json grown = story_entry(wire::kind::system, "You have grown stronger.");
   record(j, grown);
   if (!saved_or_undone(s, j, std::move(before))) return;
+  // The grown character goes to every session of the account, so that none goes on offering a
+  // level that has been taken.
   send_entries(s, {grown});
-  send_(s, state_message(j));
 }
 
 }  // namespace vaun::server
